The scenario tests for touches and the mouse check less than a game reads. They inject into and read from the input system directly, so the Input facade has only one small test of its own. A frame's movement deltas are compared in a single flat list that does not say which touch or frame a value belongs to. Nothing checks that a frame stays fixed while new events arrive. Please have the scenarios cover these points, and add cases for several fingers, a reused number after a cancel, a quick click that moves, and pointer movement under a finger. Existing expectations must stay.

The scenarios run through Play, which builds one InputSystem, feeds it the actions of each frame, calls BeginFrame and compares texts. The touches text is always compared, and the mouse text is compared when a frame states one. The scenario tables are a good format, but what Play looks at is narrower than what a game can read from a frame, and that is the gap I want to close.

The first gap is the route. Act takes an InputSystem reference, and Play reads input.Frame(). A game goes through Input instead, with its own injection functions and its own queries. The facade test injects one finger and one button press there, so moves, lifts and cancels never pass through the facade in these tests. If Input::InjectFingerMove forwarded to the wrong function, nothing here would notice.

The second gap is the deltas. DeltasAreTheMovementSinceTheLastFrame appends every deltaPosition to one vector and compares it with six expected values for seven frames. The result loses both the frame and the fingerId. Suppose a finished finger were wrongly listed once more in the fifth frame with a zero delta, while the mouse's touch were missing from the sixth. The flat list would still read {0,0}, {5,-2}, {0,0}, {6,-1}, {0,0}, {3,4}, and the test would pass. A comment has to explain why the counts differ, which is a sign that the format is wrong.

I rewrite that test so that every frame states its own text, such as "0:(5,-2)" or "-1:(3,4)". The seven existing frames keep their values: the fourth gives "0:(6,-1)", because the move and the lift fold into one step from (15,18) to (21,17), and the fifth gives an empty text. The imagined fault above now fails twice, once in the fifth frame with an unexpected "0:(0,0)" and once in the sixth with a missing "-1:(0,0)".

I then let the same system go on for three more frames with two fingers. They land as 0 and 1 while the mouse is still held, so the stand-in is listed last with a zero delta. Next, "move 5 5 9; move 3 2 1" must give "0:(1,0) 1:(0,4)", although the moves arrive in the opposite order to the landings. Finally, "move 3 2 6; cancel 3" must give "0:(0,5) 1:(0,0)": a cancel ends the touch at its last position, and the movement before it still counts.

Stating deltas in every scenario row would be the obvious extension, but I decide against it. FrameCase already has an optional mouse text, and a fourth column would make each row harder to read for values that follow from the positions beside it. Touch.h defines the delta as the position minus the position in the last frame, and as zero in the frame the touch began. Play can check that rule against the previous frame, so each scenario gets the check without any new text in its rows. The rewritten delta test keeps literal numbers, so the rule is not the only evidence.

The rule needs care in two cases. A touch number can be reused, so a Began touch must not be compared with an older touch of the same number; its expected delta is simply zero. Any other phase needs a predecessor with the same fingerId in the previous frame. If there is none, the helper fails with a message instead of dereferencing the end iterator. Exact float comparison is fine, because the positions in these tables are small whole numbers.

Taking a copy of the previous frame also gives me the third check almost for free. The header of Input promises that everything is fixed at the start of a frame and reads the same until the next one. After the actions go in and before BeginFrame runs, the system's frame must still equal that copy. This also holds before the first frame, where both are the untouched initial frame.

For the route, I want the same scenarios to run twice, once injected into the system and once through Input. Copying the parser would be the worst way, because two sets of verbs would drift apart. Act can become a template over its target instead. The functions of Input have the same names and parameters as those of InputSystem, and C++ allows static functions to be called through an object, so the body of Act needs no change. The focus loss goes through the event hub in either case.

Each run needs a fresh InputSystem, because a finger left down by the first run would otherwise spoil the second. The loop therefore moves into a function that plays one route, and Play calls it for both. Play keeps its signature, including the default for mouseStandsForTouch, so the tests that call it stay as they are. An extra trace names the route, and the comment about two traces has to change with it.

Whichever route the actions take, I read the frame back through every query of Input except Frame(): the span, the count, each touch by index, the index one past the end, the three button queries and the pointer. They are compared with the system's own frame, which the texts have already checked. There is one more hole on the mouse side. MouseText picks a single word from three flags, and as far as I know it tests buttonDown first, so a press reported without button set would still read as Down. The flags are documented to agree, so I check that directly.

The new finger scenarios cover situations the tables do not state next to these checks. Two fingers land together, move independently and leave in different ways. A cancelled finger keeps its number for the frame in which it is shown as Canceled, so a finger landing in that frame gets 1, and the next one gets 0 again but is listed last. The documented numbering rule and landing order lead to exactly these texts.

On the mouse side, the present quick click presses and releases at (1,1), so it cannot tell where the press frame takes its position from. With "mdown 1 1; mup 4 1", the first frame must show "-1:Began(1,1)" and Down(1,1), and the second "-1:Ended(4,1)" and Up(4,1). The delta rule then also requires (3,0) for the ending touch. A second case moves the pointer with no button pressed while a finger is down: the pointer follows, and the finger stays Stationary. I leave out a release without a press, since the declared rules do not settle what happens to the pointer there.

The facade test still has its own job, which is choosing the system. Without a system it should also see an empty span and no button edge. After the newer system is gone, the test now checks only that the older one is current and has no touches. I add one injection afterwards, which must reach the older system at (5,6) while its button stays up. That shows that control really returns to it. I deliberately do not count warnings for further injections without a system, because the declarations do not say whether each call warns.

@@ -1,4 +1,5 @@
-// The phase rules of touches and the mouse, driven by injected actions frame by frame.
+// The phase rules of touches and the mouse, driven by injected actions frame by frame. Every
+// scenario is played into the input system and through engine::Input, and read back from both.
 
 #include "InputText.h"
 
@@ -7,8 +8,12 @@
 #include "engine/input/InputSystem.h"
 #include "engine/core/SdlEvents.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,10 @@
 //   down F X Y | move F X Y | up F X Y | cancel F      (F: the test's name for a finger)
 //   mdown X Y | mup X Y | mmove X Y                     (the primary mouse button, the pointer)
 //   focuslost                                           (an SDL window event, through the hub)
-void Act(InputSystem& input, const std::string& actions) {
+// `input` is an InputSystem or an Input: their injection functions have the same names, and the
+// static ones of Input can be called through an object too.
+template <typename Target>
+void Act(Target& input, const std::string& actions) {
     // The outer stream cuts at ';' and an inner one reads each piece word by word, so spaces
     // around the separator do not matter.
     std::istringstream all(actions);
@@ -86,17 +94,73 @@
     std::vector<FrameCase> frames;
 };
 
-void Play(const Scenario& scenario, bool mouseStandsForTouch = true) {
-    SCOPED_TRACE(scenario.name);
-    // Each scenario gets a system of its own, so a finger or button still down at its end cannot
-    // leak into the next scenario.
+// The deltas of a frame, which TouchesText leaves out: "0:(5,-2) -1:(0,0)".
+std::string DeltasText(const InputFrame& frame) {
+    std::string text;
+    for (const Touch& touch : frame.touches) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{}:({:g},{:g})", touch.fingerId, touch.deltaPosition.x, touch.deltaPosition.y);
+    }
+    return text;
+}
+
+// A delta is zero in the frame a touch began and the step from the previous frame's position in
+// any other. A number can be in use again, so a touch that began is not looked up.
+void ExpectDeltasFollowPositions(const InputFrame& previous, const InputFrame& frame) {
+    for (const Touch& touch : frame.touches) {
+        Vec2 expected(0.0f, 0.0f);
+        if (touch.phase != TouchPhase::Began) {
+            const auto before =
+                std::find_if(previous.touches.begin(), previous.touches.end(),
+                             [&touch](const Touch& other) { return other.fingerId == touch.fingerId; });
+            ASSERT_TRUE(before != previous.touches.end())
+                << "touch " << touch.fingerId << " goes on without having begun";
+            expected = touch.position - before->position;
+        }
+        EXPECT_EQ(touch.deltaPosition, expected) << "touch " << touch.fingerId;
+    }
+}
+
+// Every query of Input must give what the current system's frame holds.
+void ExpectFacadeShows(const InputFrame& frame) {
+    const std::span<const Touch> touches = Input::Touches();
+    const int count = static_cast<int>(frame.touches.size());
+    ASSERT_EQ(touches.size(), frame.touches.size());
+    ASSERT_EQ(Input::TouchCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Touch& expected = frame.touches[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(touches[static_cast<std::size_t>(i)] == expected) << "touch at index " << i;
+        ASSERT_NE(Input::GetTouch(i), nullptr);
+        EXPECT_TRUE(*Input::GetTouch(i) == expected) << "touch at index " << i;
+    }
+    EXPECT_EQ(Input::GetTouch(count), nullptr);
+    EXPECT_EQ(Input::GetMouseButtonDown(), frame.mouse.buttonDown);
+    EXPECT_EQ(Input::GetMouseButton(), frame.mouse.button);
+    EXPECT_EQ(Input::GetMouseButtonUp(), frame.mouse.buttonUp);
+    EXPECT_EQ(Input::MousePosition(), frame.mouse.position);
+}
+
+// The way the actions of a scenario take into the system.
+enum class Entrance { System, Facade };
+
+void PlayThrough(Entrance entrance, const Scenario& scenario, bool mouseStandsForTouch) {
+    SCOPED_TRACE(entrance == Entrance::System ? "injected into the system" : "injected through Input");
+    // Each run gets a system of its own, so a finger or button still down at its end cannot leak
+    // into the next run. Being the only one alive, it is also the one Input works on.
     InputSystem input(mouseStandsForTouch);
+    Input facade;
     for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
         const FrameCase& frame = scenario.frames[i];
-        // Both traces stay in scope during the comparisons, so a failure names the scenario and
-        // the frame, counted from 1.
+        // All traces stay in scope during the comparisons, so a failure names the scenario, the
+        // entrance and the frame, counted from 1.
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frame.actions);
-        Act(input, frame.actions);
+        const InputFrame previous = input.Frame();
+        if (entrance == Entrance::System)
+            Act(input, frame.actions);
+        else
+            Act(facade, frame.actions);
+        EXPECT_TRUE(input.Frame() == previous) << "the frame changed before the next one began";
         // The actions must go in before BeginFrame, so that the texts read afterwards describe the
         // frame these actions belong to.
         input.BeginFrame();
@@ -104,7 +168,19 @@
         if (!frame.mouse.empty()) {
             EXPECT_EQ(MouseText(input.Frame()), frame.mouse);
         }
-    }
+        // The mouse text names a single state, so flags that contradict it are looked for here.
+        const MouseState& mouse = input.Frame().mouse;
+        EXPECT_TRUE(mouse.button || !mouse.buttonDown);
+        EXPECT_FALSE(mouse.button && mouse.buttonUp);
+        ExpectDeltasFollowPositions(previous, input.Frame());
+        ExpectFacadeShows(input.Frame());
+    }
+}
+
+void Play(const Scenario& scenario, bool mouseStandsForTouch = true) {
+    SCOPED_TRACE(scenario.name);
+    PlayThrough(Entrance::System, scenario, mouseStandsForTouch);
+    PlayThrough(Entrance::Facade, scenario, mouseStandsForTouch);
 }
 
 // Touch texts read number:phase(x,y), and the number is not the injected finger. In the numbering
@@ -142,6 +218,16 @@
          {{"down 0 1 1", "0:Began(1,1)"}, {"down 0 5 5", "0:Canceled(1,1)"}, {"", "0:Began(5,5)"}}},
         {"moves and lifts of fingers never seen change nothing",
          {{"move 4 1 1; up 4 1 1; cancel 4", ""}, {"down 4 2 2", "0:Began(2,2)"}}},
+        {"two fingers land together, move apart and leave each in its own way",
+         {{"down 0 1 1; down 1 5 5", "0:Began(1,1) 1:Began(5,5)"},
+          {"move 1 6 7; move 0 2 1", "0:Moved(2,1) 1:Moved(6,7)"},
+          {"move 0 2 4; cancel 1", "0:Moved(2,4) 1:Canceled(6,7)"},
+          {"up 0 2 4", "0:Ended(2,4)"},
+          {"", ""}}},
+        {"a cancelled finger keeps its number for the frame that shows it, then frees it",
+         {{"down 0 1 1", "0:Began(1,1)"},
+          {"cancel 0; down 1 2 2", "0:Canceled(1,1) 1:Began(2,2)"},
+          {"down 2 3 3", "1:Stationary(2,2) 0:Began(3,3)"}}},
     };
     for (const Scenario& scenario : scenarios)
         Play(scenario);
@@ -160,6 +246,13 @@
          {{"mdown 1 1; mup 1 1", "-1:Began(1,1)", "Down(1,1)"},
           {"", "-1:Ended(1,1)", "Up(1,1)"},
           {"", "", "None(1,1)"}}},
+        {"a quick click that moves shows the press where it was made and the release where it ended",
+         {{"mdown 1 1; mup 4 1", "-1:Began(1,1)", "Down(1,1)"},
+          {"", "-1:Ended(4,1)", "Up(4,1)"},
+          {"", "", "None(4,1)"}}},
+        {"the pointer moves on its own while a finger is down",
+         {{"down 0 5 5; mmove 1 2", "0:Began(5,5)", "None(1,2)"},
+          {"mmove 3 2", "0:Stationary(5,5)", "None(3,2)"}}},
         {"a second press without a release changes nothing",
          {{"mdown 1 1", "-1:Began(1,1)", "Down(1,1)"}, {"mdown 2 2", "-1:Moved(2,2)", "Held(2,2)"}}},
         {"a finger takes over from the mouse, which stands in again only when pressed anew",
@@ -196,19 +289,31 @@
 
 TEST(TouchPhaseTest, DeltasAreTheMovementSinceTheLastFrame) {
     InputSystem input;
-    std::vector<Vec2> deltas;
-    const char* frames[] = {"down 0 10 20", "move 0 15 18", "", "move 0 20 18; up 0 21 17", "",
-                            "mdown 4 4",    "mmove 7 8"};
-    for (const char* actions : frames) {
-        Act(input, actions);
+    struct DeltaCase {
+        std::string actions;
+        std::string deltas;
+    };
+    const DeltaCase frames[] = {
+        {"down 0 10 20", "0:(0,0)"},
+        {"move 0 15 18", "0:(5,-2)"},
+        {"", "0:(0,0)"},
+        // The move and the lift fold into one step from (15,18) to (21,17).
+        {"move 0 20 18; up 0 21 17", "0:(6,-1)"},
+        {"", ""},
+        {"mdown 4 4", "-1:(0,0)"},
+        {"mmove 7 8", "-1:(3,4)"},
+        // Two fingers take over from the mouse, whose touch is cancelled where it was.
+        {"down 3 1 1; down 5 5 5", "0:(0,0) 1:(0,0) -1:(0,0)"},
+        {"move 5 5 9; move 3 2 1", "0:(1,0) 1:(0,4)"},
+        // The movement before a cancel still counts.
+        {"move 3 2 6; cancel 3", "0:(0,5) 1:(0,0)"},
+    };
+    for (const DeltaCase& frame : frames) {
+        SCOPED_TRACE("actions: " + frame.actions);
+        Act(input, frame.actions);
         input.BeginFrame();
-        for (const Touch& touch : input.Frame().touches)
-            deltas.push_back(touch.deltaPosition);
-    }
-    // Seven frames give six deltas, as the fifth has no touch. In the fourth, the move and the
-    // lift fold into one step from (15,18) to (21,17), which is (6,-1).
-    const std::vector<Vec2> expected = {{0, 0}, {5, -2}, {0, 0}, {6, -1}, {0, 0}, {3, 4}};
-    EXPECT_EQ(deltas, expected);
+        EXPECT_EQ(DeltasText(input.Frame()), frame.deltas);
+    }
 }
 
 TEST(TouchPhaseTest, TheFacadeReadsTheNewestSystemAndNothingWithoutOne) {
@@ -220,6 +325,9 @@
         EXPECT_EQ(Input::TouchCount(), 0);
         EXPECT_EQ(Input::GetTouch(0), nullptr);
         EXPECT_FALSE(Input::GetMouseButton());
+        EXPECT_TRUE(Input::Touches().empty());
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
         EXPECT_EQ(log.Count(LogLevel::Warning, "input injected while no input system runs; ignored"), 1u);
     }
     InputSystem older;
@@ -245,6 +353,12 @@
     // The newer one gone, the older one is current again, and it saw nothing of the above.
     EXPECT_EQ(InputSystem::Current(), &older);
     EXPECT_EQ(Input::TouchCount(), 0);
+    // From here on injections reach the older one.
+    Input::InjectFingerDown(0, Vec2(5.0f, 6.0f));
+    older.BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0)->position, Vec2(5.0f, 6.0f));
+    EXPECT_FALSE(Input::GetMouseButton());
 }
 
 }  // namespace
